When a debug run with branches ignored moves on to the next script in the archive, it takes whatever entry follows, even one that is not a .scr file. It then tries to open a script that does not exist. The run should continue with the next real script, still passing over _Open, so that stray files do not derail it.

Once the current script is found in the archive at `found`, the present code takes the name at `found + 1`. If that name is `_Open.scr`, it moves one entry further. Whatever name results has its extension cut off and goes into `SetScriptName` and a path of the form `scr\NAME.scr`. Nothing checks that the entry was a script, so the code turns any other file into a script name that the archive probably does not hold. The damage probably lasts beyond the failed load. The record now carries the wrong name, and the next search for the current script most likely goes by that name plus `.scr`, finds nothing and leaves the run idle.

Take the entries `a01.scr`, `list.txt`, `a02.scr`, with `a01.scr` just finished at index 0. Today `n` is `list.txt`, the script name becomes `list` and the path is `scr\list.scr`. With the new lookup, index 1 is rejected because its extension is not `.scr`, index 2 is accepted, and the path is `scr\a02.scr`. For `a01.scr`, `_Open.scr`, `a02.scr`, both the old and the new logic arrive at `a02`.

I put the search into a small helper that walks from the entry after `index` to the end of the archive and applies both conditions to every entry. Adding an extension check beside the present `_Open.scr` test would not be enough, because that test moves on only once and a stray file may stand before or after `_Open.scr`. Checking whether the load succeeded would come too late, since the script name has already been changed by then. The extension is compared without regard to case, as the `_Open.scr` name already is, so `A02.SCR` still counts as a script.

Because the helper returns only names that contain a dot, the caller can cut at `rfind('.')` without testing for `npos`. If only other files follow the last script, the helper returns null and the block is skipped, just as when no entry follows today. A test should cover a stray file between two scripts, stray files on either side of `_Open.scr`, and an archive whose last script is followed only by a stray file.

@@ -216,6 +216,17 @@
 }  // namespace lumeno
 
 namespace {
+
+// The entry name of the next script after `index`, or null when none follows. "_Open.scr" and files
+// of any other kind are passed over.
+const char* NextScriptEntry(const Archive& arc, int index) {
+    for (int i = index + 1; i < arc.GetCount(); ++i) {
+        const char* n = arc.GetName(i);
+        const char* ext = n ? std::strrchr(n, '.') : nullptr;
+        if (ext && lumeno::EqualsNoCase(ext, ".scr") && !lumeno::EqualsNoCase(n, "_Open.scr")) return n;
+    }
+    return nullptr;
+}
 
 bool HasAssignmentSign(const char* t) {
     for (size_t i = 0; t[i];) {
@@ -317,13 +328,9 @@
                 }
             }
             if (found >= 0) {
-                int next = found + 1;
-                const char* n = arc->GetName(next);
-                if (n && lumeno::EqualsNoCase(n, "_Open.scr")) n = arc->GetName(++next);
-                if (n) {
+                if (const char* n = NextScriptEntry(*arc, found)) {
                     std::string name = n;
-                    size_t dot = name.rfind('.');
-                    if (dot != std::string::npos) name.resize(dot);
+                    name.resize(name.rfind('.'));
                     state->SetScriptName(name.c_str());
                     char path[128];
                     std::snprintf(path, sizeof path, "scr\\%s.scr", name.c_str());
